An anchor's opening and closing handlers each work out for themselves whether the hover look applies, and a comment warns that the two conditions must stay alike. If they drift, closing an anchor restores colours that were never saved. The drawing of the focus rectangle is also written out twice, and so is the pairing of the B, I, U and S tags with their font styles. Please give each of these rules a single definition that both sides use. Layout, colours, hit results and everything drawn must stay exactly as they are now.

The weak point is the hover look of an anchor. `openAnchor` computes `hovered` by comparing `out.anchorCount` with `a.hoverAnchor`. In the drawing pass, if `!a.hoverOnly || hovered` holds, it underlines the text and saves and replaces the brush and text colours. `closeAnchor` computes `hovered` again and repeats the same condition, including both comparisons with `clNone`.

The comment in `openAnchor` states the risk: if the two conditions differ, the closing tag restores colours that the opening tag never saved. Nothing but that comment holds them together. Someone who adds a new hover rule on the opening side gets no help from the compiler when they forget the closing side. The result would be a stale `hoverSavedBrush` or `hoverSavedText` set on the canvas after the anchor.

Two smaller rules have the same shape. The mapping from B, I, U and S to `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` stands once in the opening switch and once in the closing switch. The focus rectangle is finished in `closeAnchor` and again in `closeFocusRectAtLineEnd`. Both take the height from `ghHeight()` and widen the rectangle by one pixel on each side, but one widens the member itself and the other a copy.

For the anchor I want one function that takes the call's arguments and the anchor number and answers what the hover does to that anchor. The answer is a small struct, `AnchorLook`, with separate flags for the underline, the replaced brush, the replaced text colour and the anchor's own colour. Sharing only the boolean `!hoverOnly || hovered` would be less code, but the `clNone` tests would still be written on both sides, and they decide whether something was saved just as much as the first condition does.

Storing the decision in the renderer when the anchor opens is the other obvious way. It needs a new member in the class, and it adds state that has to stay right across the passes of a line. The look depends only on the arguments of the call and the anchor number, so computing it again is cheap and cannot go stale. A file-local function is therefore enough, and the class declaration stays as it is.

The pass stays out of that function. Whether the tag is handled while drawing is a question for the caller, and `openAnchor` needs both answers: underline and hover colours wait for the drawing pass, while the anchor colour is set in either pass. So `drawing(pass)` remains in both handlers around the parts it guards today.

The condition for the anchor colour deserves care. Today it is skipped with `keepColors`, or when a hover text colour exists, `hoverOnly` is set and the anchor is hovered. In `LookOfAnchor` the second case becomes `look.hoverText && args.hoverOnly`. With `hoverOnly` set, `look.hoverText` is true only for the hovered anchor with a colour other than `clNone`, so the two expressions are equivalent.

Take `hoverOnly` true, `hoverAnchor` 3, `hoverTextColor` `clRed`, `hoverBackColor` `clNone`, `anchorColor` `clBlue` and `keepColors` false. When the third anchor opens in the drawing pass, the present code underlines it, saves the text colour, sets red and skips blue. The new look is underlined, no hover brush, hover text and no anchor text, which leads to the same calls. For the second anchor only the anchor text flag is set, so it turns blue without an underline, as it does now.

Now take `hoverOnly` false with the same colours. Every anchor is underlined and its text colour saved, red is set, and blue then replaces it. The new code keeps that order, because the anchor colour is still applied after the hover block. On closing, the saved colour is restored first, and `initialFont.Color()` then follows unless `keepColors` is set. That last step must keep testing `keepColors` alone: if it used the anchor text flag, the hovered anchor of the first example would skip the return to the initial colour.

For the font styles, `handleTag` is the right place, since it already knows both the tag and `kind.Closing`. It can look up the style bit and call `setFontStyle(*bit, !kind.Closing)` before it dispatches. For `<B>` that is `fsBold` with true, for `</B>` `fsBold` with false, exactly the calls the two switches make now. It returns true, so these tags are always taken, as before. In the opening switch I keep the four labels with a plain break, so that an enumerator missing from that switch can still be noticed by the compiler. The underline that hovering sets is separate and still goes through `setFontStyle` directly.

For the focus rectangle, a helper takes the right edge, the bottom and the text height, since the bottom is the one real difference between the two callers. `closeAnchor` subtracts `line.baseShift` and `closeFocusRectAtLineEnd` does not, and that difference has to survive. With a left edge of 40, `pass.x` 90, `pass.textBottom` 120, `baseShift` 4 and a height of 16, the closing tag draws (39, 100, 91, 116) and the line end draws (39, 104, 91, 120), now and afterwards.

One internal detail does change. After a closing tag, `focusRect` today holds the widened edges 39 and 91, and with the helper it holds 40 and 90, because only the copy is widened. This should have no effect, since `inFocusAnchor` is cleared directly afterwards and `openAnchor` assigns a whole new rectangle when a focused anchor starts. Other readers of `focusRect` are unlikely but still have to be checked. At the line end the member already stays unwidened, and `inFocusAnchor` stays set there, so the restart on the next line gets the same values as today.

Tests should compare the drawn result over the combinations that select a different look: `hoverOnly` on and off, the anchor hovered or not, each hover colour set or `clNone`, and `keepColors` on and off. Text after the closing tag belongs in each case, because a wrong restore appears there and not inside the anchor. A hovered anchor that wraps over a line end is worth a case of its own, since its opening and closing tags are then handled on different lines.

Two more cases cover the rest. Markup such as `<B><I>x</B>y</I>` should give a bold italic x and an italic y, which pins down that one style bit changes at a time. A focused anchor that wraps should show one rectangle on each line, with the second closed at the tag and raised by `baseShift`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged.

@@ -17,12 +17,64 @@
 // kind; only lists count their depth.
 constexpr int ListStep = 12;
 
+// The font style that a tag switches on and its closing tag switches off; nothing for a tag that
+// is no plain style switch.
+std::optional<TFontStyle> FontStyleOfTag(MarkupTag tag) {
+  switch (tag) {
+    case MarkupTag::B: return fsBold;
+    case MarkupTag::I: return fsItalic;
+    case MarkupTag::U: return fsUnderline;
+    case MarkupTag::S: return fsStrikeOut;
+    default: return std::nullopt;
+  }
+}
+
+// How one anchor looks while it is open. The opening tag applies the look and the closing tag
+// undoes it; both ask LookOfAnchor, so nothing is put back that was not saved.
+struct AnchorLook {
+  bool underlined = false;
+  bool hoverBack = false;   // hoverBackColor replaces the brush
+  bool hoverText = false;   // hoverTextColor replaces the text colour
+  bool anchorText = false;  // anchorColor is set, after hoverTextColor when both apply
+};
+
+// The number counts from 1, as hoverAnchor does. Without hoverOnly every anchor gets the hover
+// look.
+AnchorLook LookOfAnchor(const RenderArgs& args, int number) {
+  const bool hovered = number == args.hoverAnchor;
+  AnchorLook look;
+  look.underlined = !args.hoverOnly || hovered;
+  look.hoverBack = look.underlined && args.hoverBackColor != clNone;
+  look.hoverText = look.underlined && args.hoverTextColor != clNone;
+  // The hover text colour outlasts the anchor colour only in hoverOnly mode on the hovered anchor;
+  // elsewhere the anchor colour replaces it, unless keepColors is set.
+  const bool hoverTextStays = look.hoverText && args.hoverOnly;
+  look.anchorText = !args.keepColors && !hoverTextStays;
+  return look;
+}
+
+// Ends the part of a focused anchor that lies on one line and draws its rectangle, one text height
+// above the given bottom. Only the drawn copy is widened, so focusRect itself does not grow.
+void DrawFocusPart(TCanvas& canvas, TRect& focusRect, int right, int bottom, int textHeight) {
+  focusRect.Right = right;
+  focusRect.Bottom = bottom;
+  focusRect.Top = bottom - textHeight;
+  TRect drawn = focusRect;
+  InflateRect(drawn, 1, 0);
+  canvas.DrawFocusRect(drawn);
+}
+
 }  // namespace
 
 // Closing tags place nothing on the line, so they are always taken; only an opening tag can be put
 // off.
 bool Renderer::handleTag(const QString& rest, LinePass& pass, LineMetrics& line) {
   const MarkupTagKind kind = RecognizeMarkupTag(rest);
+  // A plain font style needs nothing from the line, so both ends of the pair are settled here.
+  if (const std::optional<TFontStyle> bit = FontStyleOfTag(kind.Tag)) {
+    setFontStyle(*bit, !kind.Closing);
+    return true;
+  }
   if (kind.Closing) {
     handleClosingTag(kind.Tag, pass, line);
     return true;
@@ -44,10 +96,11 @@
 bool Renderer::handleOpeningTag(MarkupTag tag, const QString& tagText, LinePass& pass, LineMetrics& line) {
   switch (tag) {
     case MarkupTag::A: openAnchor(tagText, pass, line); break;
-    case MarkupTag::B: setFontStyle(fsBold, true); break;
-    case MarkupTag::I: setFontStyle(fsItalic, true); break;
-    case MarkupTag::U: setFontStyle(fsUnderline, true); break;
-    case MarkupTag::S: setFontStyle(fsStrikeOut, true); break;
+    // The plain font styles are switched in handleTag and do not arrive here.
+    case MarkupTag::B:
+    case MarkupTag::I:
+    case MarkupTag::U:
+    case MarkupTag::S: break;
     case MarkupTag::BR:
       lineBreak(pass);
       // The second pass meets the same tag again and would add the break twice.
@@ -101,10 +154,7 @@
 void Renderer::handleClosingTag(MarkupTag tag, LinePass& pass, LineMetrics& line) {
   switch (tag) {
     case MarkupTag::A: closeAnchor(pass, line); break;
-    case MarkupTag::B: setFontStyle(fsBold, false); break;
-    case MarkupTag::I: setFontStyle(fsItalic, false); break;
-    case MarkupTag::U: setFontStyle(fsUnderline, false); break;
-    case MarkupTag::S: setFontStyle(fsStrikeOut, false); break;
+    // B, I, U and S are switched in handleTag and do not arrive here.
     case MarkupTag::BLINK:
     case MarkupTag::BODY: setTextColor(initialFont.Color()); break;
     case MarkupTag::E:
@@ -150,24 +200,21 @@
   }
   ++out.anchorCount;
   anchorNumber = out.anchorCount;
-  const bool hovered = out.anchorCount == a.hoverAnchor;
-  // closeAnchor repeats this condition; the two must stay alike, or it would restore colours that
-  // were never saved here.
-  if (drawing(pass) && (!a.hoverOnly || hovered)) {
-    setFontStyle(fsUnderline, true);
-    if (a.hoverBackColor != clNone) {
+  const AnchorLook look = LookOfAnchor(a, out.anchorCount);
+  if (drawing(pass)) {
+    if (look.underlined) {
+      setFontStyle(fsUnderline, true);
+    }
+    if (look.hoverBack) {
       hoverSavedBrush = brushColorOrNone();
       setBrushColor(a.hoverBackColor);
     }
-    if (a.hoverTextColor != clNone) {
+    if (look.hoverText) {
       hoverSavedText = canvas->Font()->Color();
       setTextColor(a.hoverTextColor);
     }
   }
-  // The hover text colour outlasts the anchor colour only in hoverOnly mode on the hovered anchor;
-  // elsewhere the anchor colour replaces it, unless keepColors is set.
-  const bool hoverTextApplies = a.hoverTextColor != clNone && a.hoverOnly && hovered;
-  if (!a.keepColors && !hoverTextApplies) {
+  if (look.anchorText) {
     setTextColor(a.anchorColor);
   }
   const MarkupAnchorAttributes anchor = ParseAnchorTag(tagText);
@@ -182,13 +229,15 @@
 }
 
 void Renderer::closeAnchor(LinePass& pass, const LineMetrics& line) {
-  const bool hovered = out.anchorCount == a.hoverAnchor;
-  if (drawing(pass) && (!a.hoverOnly || hovered)) {
-    setFontStyle(fsUnderline, false);
-    if (a.hoverBackColor != clNone) {
+  const AnchorLook look = LookOfAnchor(a, out.anchorCount);
+  if (drawing(pass)) {
+    if (look.underlined) {
+      setFontStyle(fsUnderline, false);
+    }
+    if (look.hoverBack) {
       setBrushColor(hoverSavedBrush);
     }
-    if (a.hoverTextColor != clNone) {
+    if (look.hoverText) {
       setTextColor(hoverSavedText);
     }
   }
@@ -207,11 +256,7 @@
     pendingAnchorHit = false;
   }
   if (drawing(pass) && inFocusAnchor) {
-    focusRect.Right = pass.x;
-    focusRect.Bottom = pass.textBottom - line.baseShift;
-    focusRect.Top = focusRect.Bottom - ghHeight();
-    InflateRect(focusRect, 1, 0);
-    canvas->DrawFocusRect(focusRect);
+    DrawFocusPart(*canvas, focusRect, pass.x, pass.textBottom - line.baseShift, ghHeight());
     inFocusAnchor = false;
   }
 }
@@ -219,14 +264,8 @@
 // The focused anchor goes on past the line end: its rectangle is drawn up to
 // here and starts again on the next line.
 void Renderer::closeFocusRectAtLineEnd(LinePass& pass) {
-  focusRect.Right = pass.x;
-  focusRect.Bottom = pass.textBottom;
-  focusRect.Top = focusRect.Bottom - ghHeight();
-  // Widened as a copy, so focusRect itself does not grow. inFocusAnchor stays set, which makes
-  // renderLine restart the rectangle on the next line.
-  TRect r = focusRect;
-  InflateRect(r, 1, 0);
-  canvas->DrawFocusRect(r);
+  // inFocusAnchor stays set, which makes renderLine restart the rectangle on the next line.
+  DrawFocusPart(*canvas, focusRect, pass.x, pass.textBottom, ghHeight());
 }
 
 // ---------------------------------------------------------------------------
